When a save goes wrong in the save batch tests, the test output often does not say why. An exception thrown on one of the saving threads ends the whole test program. An unexpected error on a file that should have been saved is reported without its text, or is not checked at all. In the test for failures that stay with their files, one missing error hides the results of the files after it. We want these cases to show up as ordinary test failures that carry the reason, so that a broken save can be diagnosed from the output. The existing expectations must keep holding.

The starting point is `Message`, which turns a `std::exception_ptr` into text by rethrowing it. It handles only `std::exception`, and its comment says that the pointer must not be null. Every caller therefore has to guard the call, and an exception of any other type leaves the helper. A helper that exists to explain failures should not add a failure of its own, so I want it to give a text for any pointer it gets.

The most serious gap is in the test with 16 threads. Each thread opens a `TScope` and calls `Write` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. Suppose `Write` throws for tag 5. Under the present lines the process ends there, and neither this test nor any test after it in the same run reports a result. Under the new lines the exception is stored for tag 5, the other threads finish, and the test fails with "tag 5: " followed by the exception's text.

I store these exceptions in a vector of `std::exception_ptr` with one element per tag. It is sized before any thread starts, and each thread writes only its own element, so no mutex is needed. Putting an expectation inside the thread's catch block would be possible too, but checking after the joins keeps the reports in tag order and on the main thread. The check has to come before `Commit` and its `ASSERT_EQ` on 16 outcomes. A thread that failed probably adds no file, so that assertion would stop the test with only a wrong count to show for it.

The outcomes of a commit need less work, because each `TSaveOutcome` already carries its error. In the thread test the loop checks `EXPECT_FALSE(outcomes[i].Error)` but streams nothing, so a failure says only that a pointer is set. Streaming `Message(outcomes[i].Error)` supplies the reason. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The test that commits selected tags looks at the tags of its two outcomes and never at their errors. If saving tag 0 failed, the first sign today would be that `ReadFile(file(0))` is not "new", which says nothing about the cause. A short loop over the outcomes with the same expectation reports the error itself first. It must pass with the program as it stands, because a null `Error` means that the file is in place, and the test already expects the new text in the file of tag 0.

The last test expects three errors and one success, and it guards each `Message` call with `ASSERT_TRUE`. If `outcomes[0].Error` were null, the test would stop at that line, and nobody would learn whether the locked folder, the missing folder and the good file behaved. With a `Message` that accepts null, these guards can be `EXPECT_TRUE`. For that same null error, the test then also compares "(no error)" with the expected "not a regular file" text, fails there, and goes on to the other three outcomes. The `ASSERT_EQ` on the size has to stay fatal, because the indexing below it depends on four outcomes.

I considered removing the three `ASSERT_TRUE` lines altogether, since comparing "(no error)" with the expected text already fails. Keeping them as expectations states directly that an error is required, at the price of two failures for one missing error. I also considered a custom assertion helper for outcomes, but streaming `Message` into the expectation is simpler and needs no further function.

Nothing in the checked behaviour changes: the expected texts, tags and counts stay as they are, and the new expectations only require that no unexpected error occurs. The comment on `Message` has to change with it, because its rule about null pointers no longer holds. The placeholder texts are in parentheses, so that a reader does not take them for a message from the save code.

@@ -48,15 +48,18 @@
     return names;
 }
 
-// Rethrows to reach the text, so the error must not be null. The callers keep to this: they come
-// after an ASSERT_TRUE on the pointer, or are streamed into an expectation, which gtest evaluates
-// only when it fails.
+// Rethrows to reach the text. A null error and an exception of a foreign type get a text as well,
+// so a wrong outcome fails its expectation readably instead of ending the test or the program.
 std::string Message(const std::exception_ptr& error)
 {
+    if (!error)
+        return "(no error)";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
     }
 }
 
@@ -127,22 +130,31 @@
     WriteFile(target, "original");
     TSaveBatch batch;
     std::vector<std::thread> threads;
+    // An exception that leaves a thread ends the whole program, so each thread keeps its own here.
+    std::vector<std::exception_ptr> failures(16);
     // The eight odd tags, 1 to 15, all save the same target and the even ones a file each. The tag
     // is captured by value because the loop moves on while the threads run.
     for (size_t tag = 0; tag < 16; ++tag)
         threads.emplace_back([&, tag] {
-            TSaveBatch::TScope scope(batch, tag);
-            Write(tag % 2 ? target : dir.File("f" + std::to_string(tag) + ".eng"), "saved by " + std::to_string(tag),
-                  false);
+            try {
+                TSaveBatch::TScope scope(batch, tag);
+                Write(tag % 2 ? target : dir.File("f" + std::to_string(tag) + ".eng"),
+                      "saved by " + std::to_string(tag), false);
+            } catch (...) {
+                failures[tag] = std::current_exception();
+            }
         });
     // Commit must see all 16 files, so the threads have to be finished first.
     for (std::thread& thread : threads)
         thread.join();
+    // Checked before the outcomes are counted: a failed thread explains a missing one.
+    for (size_t tag = 0; tag < failures.size(); ++tag)
+        EXPECT_FALSE(failures[tag]) << "tag " << tag << ": " << Message(failures[tag]);
     const std::vector<TSaveOutcome> outcomes = batch.Commit();
     ASSERT_EQ(outcomes.size(), 16u);
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].Tag, i);
-        EXPECT_FALSE(outcomes[i].Error);
+        EXPECT_FALSE(outcomes[i].Error) << Message(outcomes[i].Error);
     }
     EXPECT_EQ(ReadFile(target), "saved by 15");
     EXPECT_EQ(ReadFile(dir.File("f14.eng")), "saved by 14");
@@ -168,6 +180,8 @@
         ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_EQ(outcomes[0].Tag, 0u);
         EXPECT_EQ(outcomes[1].Tag, 2u);
+        for (const TSaveOutcome& outcome : outcomes)
+            EXPECT_FALSE(outcome.Error) << Message(outcome.Error);
         EXPECT_EQ(batch.Size(), 1u);
     }  // tag 3 never committed
     EXPECT_EQ(ReadFile(file(0)), "new");
@@ -218,14 +232,15 @@
     // All four files share tag 0, and their outcomes come in the order in which they were written.
     // The good file is last, so it is reached after three failures.
     ASSERT_EQ(outcomes.size(), 4u);
-    ASSERT_TRUE(outcomes[0].Error);
+    // A missing error does not stop the test, so the outcomes of the other files are still reported.
+    EXPECT_TRUE(outcomes[0].Error);
     EXPECT_EQ(Message(outcomes[0].Error), folderTarget + ": not saved: it is not a regular file");
-    ASSERT_TRUE(outcomes[1].Error);
+    EXPECT_TRUE(outcomes[1].Error);
     EXPECT_EQ(Message(outcomes[1].Error),
               lockedFile + ": not saved: another save into the same folder did not finish; try again");
-    ASSERT_TRUE(outcomes[2].Error);
+    EXPECT_TRUE(outcomes[2].Error);
     EXPECT_EQ(Message(outcomes[2].Error), goneFile + ": cannot create a temporary file in its folder: No such file or directory");
-    EXPECT_FALSE(outcomes[3].Error);
+    EXPECT_FALSE(outcomes[3].Error) << Message(outcomes[3].Error);
     EXPECT_TRUE(fs::is_directory(folderTarget));
     EXPECT_EQ(ReadFile(lockedFile), "old");
     EXPECT_EQ(ReadFile(good), "new");
